Tidy up how the game screen's recipe names and checks its files. Today the script name "game-screen.krc" is spelled out once where the files are listed and again where the script is written. The sheets' image path and the ".png" ending are also built separately for the listing and the painting. If one of these copies changes alone, the listing no longer matches what is written. The painting function also mixes collecting the sheets, checking them against the list and writing them. State each of these names once and make the painting function easier to follow, with the same files, script text and errors as now.

GameScreenFiles tells the rest of the program which files the recipe produces, and PaintGameScreenScript produces them. The two have to agree, but each one builds the names for itself. The literal "game-screen.krc" starts the list in GameScreenFiles and appears again in the path that PaintGameScreenScript opens for writing. If somebody renames the script in only one of these places, everything still compiles and the list names a file that is never written. One constant, kScriptFile, used by both functions removes that possibility.

The image names have the same weakness in a milder form. GameScreenFiles puts the folder, a slash, the stem and ".png" together for every colour image. PaintGameScreenScript joins the folder and the slash again for imagesFolder, and appends ".png" to a stem again when it compares a painted sheet with the list. I want one function for the images folder and one for a sheet's colour file name, so that the listing and the check share the same rule.

For the folder I use a small function, ImagesPath, which takes the data folder as its argument. PaintGameScreenScript passes its real folder, and GameScreenFiles passes an empty string because its entries are relative to the data folder. A std::string constant at namespace scope would also hold the relative part, but it would be initialized at run time. Recipe lists could conceivably be built during static initialization elsewhere, and a function avoids having to think about that order. kScriptFile is a plain const char* set from a literal, so it does not raise the question.

ColourFile covers only the colour image, because that name is needed in two places. The "-alpha.png" ending is used once, in GameScreenFiles, so a helper for it would add a name without removing a copy. FrameSheet has its own Files function that returns the names, colour first, and it may look like the better source for the listing. However, a FrameSheet exists only after its pictures are painted, and the listing should not have to paint anything. The list of stems therefore stays, and so does the check that compares it with the painted sheets.

The other awkward part is the loop in PaintGameScreenScript. It declares index outside a range-based for, uses it in the check, increments it in the middle of the body and only then writes the sheet. I move the comparison and its throw into CheckListed, which takes the sheet and its position, and turn the loop into an ordinary indexed one. The body then does two things: it checks the sheet and appends what Write returns. Gathering the frame sheets and the kit sheets into one vector moves to PaintSheets, whose comment states that their order has to be that of kSheetStems.

The order inside the loop matters and must not change. Today each sheet is checked immediately before it is written, so a mismatch at the second sheet stops the run with the first sheet already written and the second not. I could check all the sheets in a separate pass first, but that would change what is left on disk after a failure, so CheckListed is called once per iteration, just before Write. It also keeps the bounds test ahead of the array access: with more sheets than stems, index >= std::size(kSheetStems) is true and kSheetStems[index] is never read.

There is one lifetime detail in CheckListed. Files returns a vector by value, so binding a reference to its front element would leave that reference dangling once the temporary is destroyed. I copy the element into a std::string named colourFile, which is safe and serves both the comparison and the message. In PaintSheets, the range-based for over the result of PaintGameKitSheets is the same construct as now, and the loop keeps that vector alive while its elements are moved out.

Take the stem "game-wall" and the folder "data/". The present code lists "images/game/game-wall.png" and "images/game/game-wall-alpha.png", writes its sheets into "data/images/game/" and writes the script to "data/game-screen.krc". With the helpers, ImagesPath("") gives "images/game/" and ColourFile("game-wall") gives "game-wall.png", so the two entries are identical. ImagesPath("data/") gives "data/images/game/", and folder + kScriptFile gives the same script path. If the first painted sheet were called "game-sky" instead, both forms would throw "the game screen's sheets and their listed files disagree at game-sky.png" before writing that sheet.

Two existing limits stay as they are, because this is a restructuring and not a change of rules. The check runs over painted sheets, so it does not complain when fewer sheets are painted than are listed. GameScreenFiles also lists an alpha image for every stem, although an additive FrameSheet has none; probably none of these sheets is additive, but that would have to be checked in the code that paints them. Tightening either point could make a run fail that succeeds today, so it deserves a decision of its own.

A test should pin down that the first entry of GameScreenFiles is "game-screen.krc" and that the next two are the colour and alpha images of "game-wall" under "images/game/". A fuller test would run PaintGameScreenScript into a temporary folder whose path ends in a slash, then confirm that each listed file exists there and that the script ends with "</kscript>" and a newline. The signatures of both public functions are unchanged, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 namespace ImageGen {
 namespace {
+
+// The script's file name, at the top of the data folder.
+const char* const kScriptFile = "game-screen.krc";
 
 const char* const kSheetStems[] = {"game-wall",
                                    "game-timelapse",
@@ -39,24 +42,52 @@
                                    "game-overplate",
                                    "game-broken-gems"};
 
+// The folder of the sheets' images inside a data folder, with its closing slash.
+std::string ImagesPath(const std::string& folder)
+{
+    return folder + kGameImagesFolder + "/";
+}
+
+// The name of a sheet's colour image, as FrameSheet forms it.
+std::string ColourFile(const std::string& stem)
+{
+    return stem + ".png";
+}
+
+// Every sheet of the screen: the frame's, then the kit's, in the order of kSheetStems.
+std::vector<FrameSheet> PaintSheets(const RecipeFonts& fonts)
+{
+    std::vector<FrameSheet> sheets = PaintGameFrameSheets();
+    for (FrameSheet& sheet : PaintGameKitSheets(fonts))
+        sheets.push_back(std::move(sheet));
+    return sheets;
+}
+
+// Throws unless the sheet painted at this index is the one listed there.
+void CheckListed(const FrameSheet& sheet, std::size_t index)
+{
+    const std::string colourFile = sheet.Files().front();
+    if (index >= std::size(kSheetStems) || colourFile != ColourFile(kSheetStems[index]))
+        throw std::runtime_error("the game screen's sheets and their listed files disagree at " + colourFile);
+}
+
 } // namespace
 
 std::vector<std::string> GameScreenFiles()
 {
-    std::vector<std::string> files = {"game-screen.krc"};
+    const std::string imagesFolder = ImagesPath("");
+    std::vector<std::string> files = {kScriptFile};
     for (const char* stem : kSheetStems) {
-        files.push_back(std::string(kGameImagesFolder) + "/" + stem + ".png");
-        files.push_back(std::string(kGameImagesFolder) + "/" + stem + "-alpha.png");
+        files.push_back(imagesFolder + ColourFile(stem));
+        files.push_back(imagesFolder + stem + "-alpha.png");
     }
     return files;
 }
 
 void PaintGameScreenScript(const RecipeFonts& fonts, const std::string& folder)
 {
-    std::vector<FrameSheet> sheets = PaintGameFrameSheets();
-    for (FrameSheet& sheet : PaintGameKitSheets(fonts))
-        sheets.push_back(std::move(sheet));
-    const std::string imagesFolder = folder + kGameImagesFolder + "/";
+    const std::vector<FrameSheet> sheets = PaintSheets(fonts);
+    const std::string imagesFolder = ImagesPath(folder);
     std::filesystem::create_directories(imagesFolder);
     std::string text =
         "<?xml version=\"1.0\" ?>\n<!--\n"
@@ -68,16 +99,12 @@
         "    Written at build time by tools/imagegen with its pictures; do not edit.\n-->\n"
         "<kscript>\n    <imagessubdir directory=\"" +
         std::string(kGameImagesFolder) + "\" />\n";
-    std::size_t index = 0;
-    for (const FrameSheet& sheet : sheets) {
-        const std::vector<std::string> files = sheet.Files();
-        if (index >= std::size(kSheetStems) || files.front() != std::string(kSheetStems[index]) + ".png")
-            throw std::runtime_error("the game screen's sheets and their listed files disagree at " + files.front());
-        ++index;
-        text += sheet.Write(imagesFolder);
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        CheckListed(sheets[index], index);
+        text += sheets[index].Write(imagesFolder);
     }
     text += "</kscript>\n";
-    const std::string path = folder + "game-screen.krc";
+    const std::string path = folder + kScriptFile;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush())
